Terminal answers in the golden script tests can be typed at the wrong moment. An answer containing ": " is echoed and then taken for the next question, as is a question or notice with ": " in the middle, so the following answer goes out before anyone asks for it. When a question never comes, or no terminal can be opened, the test says nothing about it and may even pass. Each answer should wait for its own question. An unasked answer or a missing terminal should fail the test, with what the terminal showed for an unasked answer. Cover the typing itself with tests.

The helper that plays the user at the terminal is TTestTerminal::Answer. It collects everything read from the master side of the pseudo-terminal in one buffer and types answer i as soon as that buffer holds more than i occurrences of ": ". The comment above it calls a question a text ending in ": ", but the code does not check for an ending. It counts a substring over all the text seen since the call began.

That count goes wrong because the terminal does not show questions alone. A pseudo-terminal echoes what is typed into it unless the program switches echo off, so the answers come back through the same read. An answer with ": " in it therefore raises the count just as a question does. A question with ": " in its middle raises the count twice, and so does a notice line printed ahead of the question.

Take the answers "a: b" and "two" for the questions "First: " and "Second: ". After "First: " the count is 1, so "a: b" is typed for i = 0. For i = 1 the loop waits while the count is at most 1. The echo "a: b" brings it to 2, so "two" is typed although "Second: " has not appeared. A question such as "Time, hh: mm: " is worse, because it brings the count to 2 by itself and the second answer follows the first without any further read.

Often that does no harm, since the terminal queues the line until the program reads it. But a program that discards pending input when it turns echo off for a hidden answer would lose the line, and then both sides wait for each other. Even without that, the test no longer exercises the dialogue it claims to, because the answer arrives before the question. With the client driver the password "tiger" is put in front of the other answers, so all of them shift by one place and there is one more question to keep in step with.

The second weakness is that Answer returns void and gives up silently. A poll that runs into its 20000 ms limit, a read that fails because the program has ended, and a failed write all end in a plain return. RunGolden then carries on as if the dialogue were complete. If a script lists two answers and the runner asks once, the transcript can still match and the test passes, although the header comment promises one answer per question. If the runner hangs instead, the only message is that tarnwick-script did not end.

I want the decision to rest on the text that has arrived since the last answer, and only on its last line. The echo of a typed answer ends with a line break, so once it is complete the last line is empty again and cannot be mistaken for a question. A notice line ends with a line break as well. Several ": " in one question no longer matter, because I ask whether the line contains one and not how many there are.

The last line alone is not quite enough, because echo may be delivered in pieces: a read could return "a: " before the "b" and the line break follow. So once the last line looks like a question, I wait until the terminal has been silent for 100 ms before typing. A program that has asked a question has nothing more to say until it is answered, whereas the rest of an echo follows almost at once. The cost is a tenth of a second per answer.

A simpler idea is to keep the count and subtract the occurrences of ": " in each typed answer. That breaks when the answer is hidden, because then there is no echo to subtract, and it does nothing for a question or notice with ": " in the middle. Another is to demand that the text ends in ": ". That follows the present comment literally, but it would refuse a question that has ": " before some closing words, which the present count accepts. Looking for ": " in the last line keeps such a question working.

With the new rule, the same example runs in order. "First: " arrives, silence follows, and "a: b" is typed. The collected text starts afresh, the echo "a: b" and its line break arrive, and the last line is empty, so the wait goes on with the long limit. Then "Second: " arrives, silence follows, and "two" is typed. At that point the terminal has shown "First: a: b", a line break and "Second: ", in exactly that order.

Answer should also say how far it got, so it returns the number of answers typed and RunGolden compares that with the number it gave. For an empty list both are 0, so the surrounding condition is not needed. I make this an EXPECT and not an ASSERT, because the output comparison and the runner's standard error further down help to explain a question that did not come. The helper keeps what the terminal showed, and both this failure and the one for a runner that does not end print it.

Now that an early return counts as a failure, it must not happen by accident. A signal can interrupt poll or read with EINTR, and the present code treats that like a timeout or an ended program. I retry in that case, which needs errno and so the cerrno header. A write that takes only part of the line also counts as not typed.

There is one failure before any question: if the pseudo-terminal cannot be set up, SlaveName stays empty, Prepare sets the runner up without a terminal, and the answers wait for a dialogue that cannot happen. RunGolden should stop before starting the runner when there are answers and no terminal. Scripts without answers do not need one, so the check applies only when the list is not empty.

The new check on the number of answers is stricter for the existing scripts. A script whose header lists more answers than the runner asks for would now fail. The header comment already says one per question, so the scripts probably comply, and I extend that comment to state the consequence.

The typing deserves tests that do not depend on what the runner happens to ask. A small shell script can open /dev/tty, ask a given first question, pause for a second, ask "Second: " and print both answers. The pause makes an early answer visible, since its echo would come before the second question. I run it with an answer containing ": ", a question with ": " in the middle and a notice ahead of the question, and compare both the terminal text and the answers read. A further test gives two answers to a script that asks once and expects a result of 1. There the script's exit closes the terminal, so the test does not have to sit out the long limit.

@@ -5,7 +5,8 @@
 // arguments ("<DB>" standing for the database string), "-- exit: N" for the exit status it
 // must end with (0 otherwise), "-- input: NAME" to be read from standard input under the file
 // name NAME ("-" or "/dev/stdin"), and "-- terminal: A|B" for answers typed at a terminal, one
-// per question. Without that header the runner has no terminal at all. Each script runs twice:
+// per question; an answer that no question asks for fails the run. Without that header the
+// runner has no terminal at all. Each script runs twice:
 // on the embedded driver, and through the client driver on the stand-in client library
 // (tests/standin), which serves the same database file as the service "stand-in" and takes the
 // password "tiger" (on standard input, or as the first terminal answer); a script that cannot
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +106,10 @@
             close(Master);
     }
 
+    bool Opened() const { return !SlaveName.isEmpty(); }
+    // What the terminal showed while the answers were typed, echoes included.
+    QByteArray Transcript() const { return Shown; }
+
     // The process starts in a session of its own; with a terminal, that terminal controls it.
     void Prepare(QProcess& process, bool withTerminal) const
     {
@@ -115,30 +121,52 @@
         });
     }
 
-    // Types each answer once its question (a text ending in ": ") has appeared.
-    void Answer(const QStringList& answers)
-    {
-        QByteArray shown;
+    // Types each answer once its question has appeared. Returns how many were typed: fewer than
+    // given when a question did not come.
+    qsizetype Answer(const QStringList& answers)
+    {
         for (qsizetype i = 0; i < answers.size(); ++i) {
-            while (shown.count(": ") <= i) {
-                pollfd fd {Master, POLLIN, 0};
-                if (poll(&fd, 1, 20000) <= 0)
-                    return;
-                char buffer[256];
-                const ssize_t n = read(Master, buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                shown.append(buffer, n);
-            }
+            if (!AwaitQuestion())
+                return i;
             const QByteArray line = answers[i].toUtf8() + "\n";
-            if (write(Master, line.constData(), size_t(line.size())) < 0)
-                return;
+            if (write(Master, line.constData(), size_t(line.size())) != ssize_t(line.size()))
+                return i;
         }
+        return answers.size();
     }
 
 private:
+    static constexpr int QuestionWait = 20000; // milliseconds for more text to come
+    static constexpr int QuietWait = 100;      // milliseconds of silence after a question
+
+    // A question is a last line with ": " in it, after which the terminal falls silent. The echo
+    // of an answer is none, whatever it holds: it ends in a line break, and the silence makes
+    // sure that an echo arriving in pieces is complete. False when no question comes.
+    bool AwaitQuestion()
+    {
+        QByteArray text; // shown since the last answer
+        while (true) {
+            const bool asked = text.mid(text.lastIndexOf('\n') + 1).contains(": ");
+            pollfd fd {Master, POLLIN, 0};
+            const int ready = poll(&fd, 1, asked ? QuietWait : QuestionWait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return ready == 0 && asked;
+            char buffer[256];
+            const ssize_t n = read(Master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            text.append(buffer, n);
+            Shown.append(buffer, n);
+        }
+    }
+
     int Master = -1;
     QByteArray SlaveName;
+    QByteArray Shown;
 };
 
 class ScriptRunnerTest : public testing::TestWithParam<QString>
@@ -183,6 +211,7 @@
     if (throughClientDriver && !answers.isEmpty())
         answers.prepend("tiger");
     TTestTerminal terminal;
+    ASSERT_TRUE(answers.isEmpty() || terminal.Opened()) << "no pseudo-terminal to type the answers at";
     terminal.Prepare(runner, !answers.isEmpty());
     runner.start(RunnerPath(), arguments);
     ASSERT_TRUE(runner.waitForStarted(30000));
@@ -194,9 +223,10 @@
         runner.write("tiger\n");
     }
     runner.closeWriteChannel();
-    if (!answers.isEmpty())
-        terminal.Answer(answers);
-    ASSERT_TRUE(runner.waitForFinished(60000)) << "tarnwick-script did not end";
+    EXPECT_EQ(terminal.Answer(answers), answers.size())
+        << "an answer was not asked for; the terminal showed: " << terminal.Transcript().toStdString();
+    ASSERT_TRUE(runner.waitForFinished(60000))
+        << "tarnwick-script did not end; the terminal showed: " << terminal.Transcript().toStdString();
     const QString output = QString::fromUtf8(runner.readAllStandardOutput()).replace(work.path(), "<DIR>");
     EXPECT_EQ(output.toStdString(), ReadText(GoldenDir() + "/" + name + ".out").toStdString())
         << QString::fromUtf8(runner.readAllStandardError()).toStdString();
@@ -225,6 +255,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, ScriptRunnerTest, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// Asks its argument and then "Second: " at the controlling terminal, a second apart, so that an
+// answer typed too early shows before the second question; prints the two answers it read.
+const char AskTwice[] = R"(exec 3<>/dev/tty
+printf '%s' "$1" >&3
+IFS= read -r first <&3
+sleep 1
+printf 'Second: ' >&3
+IFS= read -r second <&3
+printf '%s|%s' "$first" "$second"
+)";
+
+TEST(ScriptRunnerTerminalTest, EachAnswerWaitsForItsOwnQuestion)
+{
+    struct TDialogue
+    {
+        QString Question;
+        QString Answer;
+        QByteArray Terminal; // what it shows up to the second question
+    };
+    const QList<TDialogue> dialogues {
+        {"First: ", "a: b", "First: a: b\r\nSecond: "},
+        {"Time, hh: mm: ", "one", "Time, hh: mm: one\r\nSecond: "},
+        {"Note: two answers\nFirst: ", "one", "Note: two answers\r\nFirst: one\r\nSecond: "},
+    };
+    for (const TDialogue& dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.Terminal.toStdString());
+        QProcess asker;
+        TTestTerminal terminal;
+        ASSERT_TRUE(terminal.Opened());
+        terminal.Prepare(asker, true);
+        asker.start("/bin/sh", {"-c", AskTwice, "sh", dialogue.Question});
+        ASSERT_TRUE(asker.waitForStarted(30000));
+        EXPECT_EQ(terminal.Answer({dialogue.Answer, "two"}), 2);
+        EXPECT_EQ(terminal.Transcript().toStdString(), dialogue.Terminal.toStdString());
+        ASSERT_TRUE(asker.waitForFinished(30000));
+        EXPECT_EQ(asker.readAllStandardOutput().toStdString(), (dialogue.Answer + "|two").toStdString());
+    }
+}
+
+TEST(ScriptRunnerTerminalTest, AnAnswerWithoutAQuestionIsReported)
+{
+    QProcess asker;
+    TTestTerminal terminal;
+    ASSERT_TRUE(terminal.Opened());
+    terminal.Prepare(asker, true);
+    asker.start("/bin/sh", {"-c", "exec 3<>/dev/tty; printf 'Only: ' >&3; IFS= read -r only <&3"});
+    ASSERT_TRUE(asker.waitForStarted(30000));
+    EXPECT_EQ(terminal.Answer({"one", "two"}), 1);
+    EXPECT_TRUE(terminal.Transcript().startsWith("Only: ")) << terminal.Transcript().toStdString();
+    ASSERT_TRUE(asker.waitForFinished(30000));
+}
 
 TEST(ScriptRunnerUsageTest, BadUsageEndsWithStatusTwo)
 {
